FIRNarrowCoef refuses some bandpass and bandstop requests as too long even though it could design them. The interpolation factor is chosen by total tap count alone, so a single stage over the length limit can win against a two-stage split whose stages both fit. Such requests should get the shortest design that respects the limit. Band requests that succeed today must keep their factor and lengths.

FindOptimalBandPara keeps whichever candidate has the smallest nm + ni, with the single stage as one of the contenders. It takes no account of what planStages does next: planStages lengthens every estimate above kLongEstimate by kLongEstimateMargin, then returns kErrEquirippleSpec if either stage is over kMaxEstimate. The selection criterion is the sum, but the refusal criterion is each stage separately. When the smallest sum sits in one long stage, the request is refused even if a split with a slightly larger sum would pass.

A concrete case is a bandpass with fs 1000, f1 120, f2 128, fc 184, dp 0.01 and As 60, so the half-widths are 60 and 64. The single-stage estimate works out to 633 taps. Factor 2 gives 342 model taps and 342 image taps, 684 in all, and factor 3 does not fit the band. The present comparison keeps 633, which becomes 696 with the margin and is refused against the limit of 500. With the new comparison factor 2 wins, because both of its stages start at 376. Moving fc to 183 widens the room for the image filter, so factor 2 costs 342 + 274 = 616 taps. That already beats 633 today and still wins afterwards.

I rank candidates first by whether a stage would start too long, and by total taps only when they agree on that. If the plan with the fewest taps is within the limit, it is still the first one with the smallest sum among the plans within the limit, so the strict comparison picks the same plan and existing designs do not move. Simply skipping overlong candidates in the loop would not be enough, because the single stage is the initial best and would still win on its sum. Raising kMaxEstimate would admit longer filters in general, which is a different decision.

The limit has to be tested on the lengthened value, not the raw estimate: a raw 480 looks acceptable but starts at 528. I therefore put the margin in one helper, startingTaps, and use it both in the ranking and in planStages, so the two cannot drift apart. The ranking only asks whether a stage is too long. Negative estimates are not treated as too long, so a very lenient request whose smallest sum is negative is still refused by planStages. When every factor is too long, the fewest taps win as before and the refusal stands. The lowpass branch takes its lengths from CaculateNFIRTaps, which tests also call directly, so I leave that function alone.

A caller sees one difference: some band requests that returned kErrEquirippleSpec can now return a design with M above 1. Whether the equiripple design then converges at those lengths still has to be checked by running it. A test should pin the fc 184 request to success with M equal to 2, the fc 183 request to the same factor, and a band with a far narrower transition to the existing refusal.

@@ -68,8 +68,30 @@
     double fcm = 0, delta = 0;
 };
 
-// The factor with the fewest taps in all (single stage included) for a band
-// of pass half-width f1 and stop half-width f2 centred on fc.
+// The length a stage's design starts from: an estimate above kLongEstimate
+// gets its margin of a tenth.
+int64_t startingTaps(int64_t estimate) {
+    if (estimate <= kLongEstimate) return estimate;
+    return static_cast<int64_t>(static_cast<double>(estimate) * kLongEstimateMargin);
+}
+
+// Whether a stage of the plan would start beyond kMaxEstimate, where
+// planStages refuses it.
+bool startsTooLong(const BandPlan &plan) {
+    return std::max(startingTaps(plan.modelTaps), startingTaps(plan.imageTaps)) > kMaxEstimate;
+}
+
+// Whether plan a is preferred to plan b: a plan within the length limit goes
+// before one beyond it, then the fewest taps in all decide.
+bool betterPlan(const BandPlan &a, const BandPlan &b) {
+    const bool aTooLong = startsTooLong(a), bTooLong = startsTooLong(b);
+    if (aTooLong != bTooLong) return bTooLong;
+    return a.modelTaps + a.imageTaps < b.modelTaps + b.imageTaps;
+}
+
+// The factor with the fewest taps in all (single stage included) among those
+// whose stages both start within kMaxEstimate, or among all factors when none
+// does, for a band of pass half-width f1 and stop half-width f2 centred on fc.
 BandPlan FindOptimalBandPara(double fs, double fc, double f1, double f2, double dp, double ds) {
     BandPlan best;
     best.fcm = fc;
@@ -89,7 +111,8 @@
         // No room between the wanted image and its neighbours.
         if (!(delta > 0)) continue;
         const int64_t ni = kaiserTaps(fs, dp / 2, ds, delta);
-        if (nm + ni < best.modelTaps + best.imageTaps) best = {m, b, nm, ni, fcm, delta};
+        const BandPlan candidate{m, b, nm, ni, fcm, delta};
+        if (betterPlan(candidate, best)) best = candidate;
     }
     return best;
 }
@@ -200,8 +223,7 @@
         *plan = FindOptimalBandPara(fs, fc, proto.pass, proto.stop, proto.dp, proto.ds);
         DBPrintf("interp=%ld,fcm=%f,deltaf=%f\n", static_cast<long>(plan->M), plan->fcm, plan->delta);
     }
-    for (int64_t *n : {&plan->modelTaps, &plan->imageTaps})
-        if (*n > kLongEstimate) *n = static_cast<int64_t>(static_cast<double>(*n) * kLongEstimateMargin);
+    for (int64_t *n : {&plan->modelTaps, &plan->imageTaps}) *n = startingTaps(*n);
     if (plan->modelTaps < 0 || plan->modelTaps > kMaxEstimate || plan->imageTaps < 0 || plan->imageTaps > kMaxEstimate)
         return kErrEquirippleSpec;
     return kErrNone;
